`sit list` and `sit --version` exit with status 0 even when their output could not be written, for example to a full disk or a closed pipe, so scripts trust a truncated or empty file. Both should fail with a clear message, including the system's reason where known.

Both branches in `run_chosen` end with a plain `return 0`. `list_catalogue` returns `void`, so it cannot report a failed write, and the version branch streams its line into `std::cout` and never looks at the stream afterwards. The version line is short, so it normally still sits in a buffer when the function returns. The real write then happens at process exit, where its error can no longer affect the status.

The check therefore has to flush first and test the stream second. Testing `std::cout` alone would miss the short version line, because nothing has failed yet at that point. I put both steps into one helper, `end_output`, which returns 0 or throws `host::Failure`, the type this program uses for something the user must be told in one line. `run` probably already turns that into a `sit: ` message and a failing status. I do not put the check around the whole of `run_chosen`: the other subcommands return statuses of their own, and `collect` may already have made its archive when a later print fails, so reporting a failure for everything would be misleading.

The reason comes from `errno`, which needs care. For a long list, the failing write may happen well before the flush, and `errno` could hold something unrelated by then. I set it to 0 just before the flush and pass it to `host::error_text` only if the flush has set it. Otherwise the message stands without a reason.

With `sit --version` redirected to `/dev/full`, the present lines return 0 and the text is lost. The new lines throw "cannot write the version to standard output: " followed by the system's text for `ENOSPC`. On a working stream both commands still return 0 with the same output. One visible consequence is that `sit list` piped into a reader that quits early can now fail too, since part of the list really was not delivered. A test should run both commands against `/dev/full` and expect a non-zero status and the message, and also check that a normal run still gives 0. I still have to check that `list_catalogue` prints through `std::cout`, because the helper only sees errors on that stream.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -25,13 +26,25 @@
 
 namespace {
 
+// Writes out what std::cout still holds and returns the exit status. Throws Failure when any of
+// the output has been lost: on a full disk, say, or in a closed pipe.
+int end_output(const std::string& what) {
+  // Where an earlier write has failed, the flush may set no error number: then no reason is given.
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (std::cout) return 0;
+  const std::string why = error == 0 ? "" : ": " + host::error_text(error);
+  throw host::Failure("cannot write " + what + " to standard output" + why);
+}
+
 // Completion comes first, then the subcommands that need no plug-in, then collect, which is only
 // given the plug-in's path; only what is left loads the plug-in.
 int run_chosen(const CLI::App& app, host::CommandLine& line) {
   if (!line.completion.empty()) return host::print_completion(app, line.completion);
   if (app.got_subcommand("list")) {
     host::list_catalogue();
-    return 0;
+    return end_output("the list");
   }
   if (app.got_subcommand("mask")) return host::remask(line.remask);
   if (app.got_subcommand("show")) return host::show(line.show);
@@ -49,7 +62,7 @@
     // Prints "?" when the plug-in returns no text for its API version.
     std::cout << "sit " << host::find_entry("GetAPIVersion").call(plugin, {}).text.value_or("?")
               << "\n";
-    return 0;
+    return end_output("the version");
   }
   // Turns a plug-in mode on by calling its entry with "1"; the result is ignored.
   const auto set = [&plugin](const std::string& name) {
